The watcher remembers the wrong window as the last one of another program. When the desktop background or a panel becomes the active window, it replaces the presentation program, so the focus later goes back to the desktop instead of the slides. The same happens when the active window has already closed by the time it is looked at, even if it was one of ours. Desktop and panel windows should not be remembered. A window that has gone should leave both the remembered window and our record of whether we were active as they were.

The rule in `update` is short: if there is an active window and `isOurs` says no, that window becomes `lastOther_`. This treats everything that is not ours as a program worth returning to. The class exists to remember the presentation program, and `activateLastOther` hands the focus back to whatever is stored. A wrong value in `lastOther_` is therefore a wrong window receiving the focus, or no window at all.

The first wrong value comes from the desktop itself. The comment in `activeWindow` says that `None` stands for the desktop or for no focus, but that holds only where the desktop has no window of its own. Some desktop environments draw the background or a panel in an ordinary X window, which can become active like any other. Such a window usually names a process that is not ours, or names none, so `isOurs` returns false and the window is stored. One click on the background between the slides and our control window is enough.

With values: the slides are 0x1c00007 and the desktop background is 0x0e00003 with the type `_NET_WM_WINDOW_TYPE_DESKTOP`. After the slides are active, `lastOther_` is 0x1c00007. When the background becomes active, the present lines set `lastOther_` to 0x0e00003, and a later hand-back targets the background. Under the new lines `isShellWindow` finds the desktop type, so `lastOther_` stays 0x1c00007. `ownActive_` still becomes false, which is right, because the focus really is elsewhere.

The second wrong value comes from timing. `property` returns an absent value both when a window lacks the property and when the window has gone, and `isOurs` compares that value with our process id. An absent value never equals it, so a vanished window reads as another program's. Suppose our own window 0x2400010 closes while `_NET_ACTIVE_WINDOW` still names it. The present lines store 0x2400010 in `lastOther_` and lose the slides. `activateLastOther` then has a dead window to work with, and its contract is to do nothing when the window has gone.

For a window that has gone I return from `update` before anything is written. It is tempting to skip only the assignment to `lastOther_` and let `ownActive_` become false, but that has its own fault. If one of our windows closes and the focus passes to another of ours, `ownActive_` would drop to false for the dead window, and `onOwnActivated` would fire for the next one, although no other program had been active in between. A dead id says nothing about who has the focus, so waiting for the next notice is the honest answer. The price is that another program's window that appears and dies before we look at it no longer counts as an interruption. `ownWindowActive` is documented to read at the call, so it does not depend on this record.

The order of the questions matters, because the window can vanish between any two requests. If I asked `exists` first and read the type afterwards, a window that died in between would give an empty type list and pass for a normal program. So `exists` comes last: if the window is still there then, the earlier answers were read from a live window. A window can still die straight after that check, but then it really was another program's active window, and `activateLastOther` is documented to cope with one that has gone.

To recognise desktop and panel windows I use `_NET_WM_WINDOW_TYPE`, which is how window managers themselves tell them apart. Matching on window names or on particular processes would break with each desktop environment. The property is a list of atoms, and a client may put a type of its own before the standard one. `property` asks for a single item, so it would miss a dock type in second place. I therefore read up to 32 entries and look for the desktop or dock type among them. A window without the property gives an empty list and is remembered as it is today, which matters for older programs that set no type.

Reading a list needs the same `XGetWindowProperty` call, error trap and `XFree` that `property` has now. Copying that block would leave two places that must agree on error handling, so the request moves into a file-local function with a limit, and `property` asks it for one item. The result for `property` is the same: a limit of 1 yields at most one 32-bit item, and a wrong type, a wrong format or an X error still gives an absent value. File-local functions that take the display also leave the class declaration alone.

Two comments need to follow. The one in `activeWindow` should say that `None` covers only a desktop without a window of its own. The one in `isOurs` should warn that a window that has gone also reads as another program's, since that is the trap `update` fell into. The boolean itself stays as it is, because for `ownWindowActive` a dead window counting as not ours is a fitting answer.

A test should set `_NET_ACTIVE_WINDOW` on the root window and check `lastOtherWindow()` after the notice is handled. The useful cases are a normal window followed by a desktop window, the same with a dock type listed second, and a normal window followed by the id of a destroyed window; in all three the normal window should remain. A window without a type should still be remembered. One more case should go from one of our windows through a destroyed id to another of ours and check that `onOwnActivated` does not fire a second time.

@@ -4,9 +4,46 @@
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/X11Display.h"
 
 namespace tavi {
+namespace {
+// The first 32-bit items of a window's property, at most `limit`; none when it or the window is missing.
+std::vector<unsigned long> readProperty(GdkDisplay* display, unsigned long window, unsigned long name,
+                                        unsigned long type, long limit) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The window may have gone since the window manager named it.
+  gdk_x11_display_error_trap_push(display);
+  const int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), window, name, 0, limit, False, type,
+                                        &actualType, &format, &items, &remaining, &data);
+  const bool failed = gdk_x11_display_error_trap_pop(display) != 0 || status != Success;
+  std::vector<unsigned long> values;
+  // Xlib hands 32-bit items over as longs.
+  const auto* longs = reinterpret_cast<const unsigned long*>(data);
+  if (!failed && actualType == type && format == 32) values.assign(longs, longs + items);
+  if (data) XFree(data);
+  return values;
+}
+
+// The desktop background or a panel: it can be active, but is no program to give the focus back to.
+bool isShellWindow(GdkDisplay* display, unsigned long window) {
+  const unsigned long name = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_WINDOW_TYPE");
+  const unsigned long desktop = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_WINDOW_TYPE_DESKTOP");
+  const unsigned long dock = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_WINDOW_TYPE_DOCK");
+  // A window may list several types, a toolkit's own before the standard one.
+  for (const unsigned long type : readProperty(display, window, name, XA_ATOM, 32)) {
+    if (type == desktop || type == dock) return true;
+  }
+  return false;
+}
+}  // namespace
+
 ActiveWindowWatcher::ActiveWindowWatcher() : display_(defaultX11Display()) {
   if (!display_) return;
   root_ = rootWindow(display_);
@@ -48,7 +85,13 @@
 void ActiveWindowWatcher::update() {
   const std::optional<unsigned long> active = activeWindow();
   const bool ours = active && isOurs(*active);
-  if (active && !ours) lastOther_ = active;
+  if (active && !ours) {
+    const bool shell = isShellWindow(display_, *active);
+    // Asked last, as the answers above hold only for a window that is still there. One that has
+    // gone does not tell who has the focus: the next notice does.
+    if (!exists(*active)) return;
+    if (!shell) lastOther_ = active;
+  }
   const bool becameOurs = ours && !ownActive_;
   ownActive_ = ours;
   if (becameOurs && onOwnActivated) onOwnActivated();
@@ -56,12 +99,13 @@
 
 std::optional<unsigned long> ActiveWindowWatcher::activeWindow() const {
   std::optional<unsigned long> window = property(GDK_WINDOW_XID(root_), activeAtom_, XA_WINDOW);
-  // None: the desktop or nothing has the focus.
+  // None: nothing has the focus, or a desktop without a window of its own.
   return window == None ? std::nullopt : window;
 }
 
 bool ActiveWindowWatcher::isOurs(unsigned long window) const {
-  // A window that does not name its process is taken for another program's.
+  // A window that does not name its process is taken for another program's. One that has gone
+  // reads the same, so ask exists() before remembering it.
   return property(window, pidAtom_, XA_CARDINAL) == static_cast<unsigned long>(getpid());
 }
 
@@ -74,21 +118,8 @@
 
 std::optional<unsigned long> ActiveWindowWatcher::property(unsigned long window, unsigned long name,
                                                            unsigned long type) const {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  // The window may have gone since the window manager named it.
-  gdk_x11_display_error_trap_push(display_);
-  const int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display_), window, name, 0, 1, False, type, &actualType,
-                                        &format, &items, &remaining, &data);
-  const bool failed = gdk_x11_display_error_trap_pop(display_) != 0 || status != Success;
-  std::optional<unsigned long> value;
-  // Xlib hands 32-bit items over as longs.
-  if (!failed && actualType == type && format == 32 && items == 1) value = reinterpret_cast<unsigned long*>(data)[0];
-  if (data) XFree(data);
-  return value;
+  const std::vector<unsigned long> values = readProperty(display_, window, name, type, 1);
+  return values.empty() ? std::nullopt : std::optional<unsigned long>(values.front());
 }
 
 }  // namespace tavi
